The roles a certificate can carry are described in two separate places in the access code: a table that repeats the role for each of the 14 methods, and a list of role names whose order has to match the enumeration by hand. The role check joins the two by using the enumeration value as an index. Each role's name and the methods that need it should be stated together, once, so that a new role or method is a change in one spot and no ordering has to be kept by hand. Decisions, refusal texts and the order of the role names stay as they are.

What a role means is spread over three pieces of this code. `RoleFor` holds a map from method to `AccessRole`, `AccessRoleNames` holds the names "operate", "edit" and "power", and `Refusal` connects them by casting the role to `std::size_t` and calling `at` on the names. None of the three is complicated, but they only work together because a comment asks the reader to keep the vector in the order of the enumeration. The comment in `Refusal` even has to explain that Edit has the value 1.

The cost shows when somebody adds a role. The enumeration gets a value, the map gets methods, and the vector has to get a name at the right index. If the name is forgotten for a role placed last, `at` throws `std::out_of_range` on the first call that needs that role. If the vector is in the wrong order, nothing throws, and the code looks for the wrong entry and puts the wrong word into the message. The present values do agree, so this is not a wrong result today, only an agreement that the compiler does not check.

The method map is also repetitive. It has 14 entries, and each one spells out its `AccessRole`, although there are only three groups: five methods for operating, eight for editing, and `Power` alone. The question a maintainer usually has is which methods a role covers, and to answer it they have to scan the right-hand side of every pair.

I turn the table around. One map from `AccessRole` to a small struct holds the name of the role and the set of its methods. `AccessRoleNames` builds its vector by walking that map, and the lookup for a method returns a pointer to the name of the role it needs, or null when it needs none. `Refusal` then has no use for the number behind the enumeration value, because what it needs is the name, both for the entry it searches and for the text it returns.

I considered keeping the method map and only replacing the vector with a `switch` from role to name. That removes the cast, but `AccessRoleNames` would still need its own list of roles, and the 14 repeated role values would stay. Putting the name string directly into the method map would repeat the strings instead of the roles. Keying the grouped table by `AccessRole` also has a direct benefit: `std::map` iterates in key order, so the names come out in the order of the enumeration, however the rows are written down. That order matters because the header promises it, and the certificates command uses the same vector both as its default roles and to validate its option.

Take the call "/package.Service/RenameMark" with a certificate whose only role entry is "urn:zorvic:role:operate", and assume its serial is not revoked. At present the map gives `AccessRole::Edit`, the cast gives 1, and the name at index 1 is "edit". The entry "urn:zorvic:role:edit" is not found, so the result is "this console's certificate does not allow it to edit". With the grouped table, `RenameMark` is found among the methods of the Edit row, the pointer leads to "edit", and the same search fails with the same text. If the certificate has the edit entry, both versions return an empty string.

The daemon's call "/Watch" covers the other branch. `Watch` is in no method table, so today the optional is empty and `Refusal` returns `{}`; afterwards the pointer is null and the same return is taken. The comparison is still exact and case-sensitive, since `std::set<std::string_view>` compares as the map keys do. "Power" as a method and "power" as a role name therefore remain different strings, although they now stand in the same row.

The returned pointer has to stay valid while `Refusal` uses it. It points into a function-local static that is const and never modified, so that holds, and several threads may read it at once. A lookup now tries up to three small sets instead of one map, which is irrelevant at this size. If a method were ever put under two roles by mistake, the role that comes first in the enumeration would win. On the includes, `<optional>` is no longer needed here, while `<set>` and `<ranges>` are.

A test should pin down that `AccessRoleNames` returns exactly "operate", "edit", "power" in that order. For each of the 14 methods it should check that the matching role entry gives an empty result, and that without it the refusal ends in the right role name. A method outside the table, such as `Watch`, should pass with no role entry at all. These checks hold for the present code as well, which makes them a good guard while the table is regrouped.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
-#include <optional>
+#include <ranges>
+#include <set>
 #include <utility>
 
 namespace ZorvicUnit {
@@ -20,25 +21,40 @@
 
 constexpr std::chrono::milliseconds LookPeriod(500);
 
-using Roles = std::map<std::string_view, AccessRole>;
+// What certificates and options call a role, and the methods that need it.
+struct RoleRow {
+    std::string Name;
+    std::set<std::string_view> Methods;  // the method alone, without package or service
+};
 
-std::optional<AccessRole> RoleFor(std::string_view method) {
-    // Keyed by the method alone, without package or service.
-    static const Roles roles = {
-        {"SelectPreset", AccessRole::Operate}, {"Take", AccessRole::Operate},      {"Pause", AccessRole::Operate},
-        {"End", AccessRole::Operate},          {"SeekTo", AccessRole::Operate},    {"CreatePreset", AccessRole::Edit},
-        {"UpdatePreset", AccessRole::Edit},    {"DeletePreset", AccessRole::Edit}, {"CreateMark", AccessRole::Edit},
-        {"RenameMark", AccessRole::Edit},      {"DeleteMark", AccessRole::Edit},   {"DeleteAsset", AccessRole::Edit},
-        {"InstallAsset", AccessRole::Edit},    {"Power", AccessRole::Power}};
-    const auto found = roles.find(method);
-    return found == roles.end() ? std::nullopt : std::optional(found->second);
+const std::map<AccessRole, RoleRow>& Roles() {
+    static const std::map<AccessRole, RoleRow> roles = {
+        {AccessRole::Operate, {"operate", {"SelectPreset", "Take", "Pause", "End", "SeekTo"}}},
+        {AccessRole::Edit,
+         {"edit",
+          {"CreatePreset", "UpdatePreset", "DeletePreset", "CreateMark", "RenameMark", "DeleteMark", "DeleteAsset",
+           "InstallAsset"}}},
+        {AccessRole::Power, {"power", {"Power"}}}};
+    return roles;
+}
+
+// The name of the role that the method needs; null when it needs none.
+const std::string* RoleNameFor(std::string_view method) {
+    for (const RoleRow& row : Roles() | std::views::values) {
+        if (row.Methods.contains(method)) return &row.Name;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 const std::vector<std::string>& AccessRoleNames() {
-    // Indexed by the value of AccessRole in Refusal, so this order must match the enumeration.
-    static const std::vector<std::string> names = {"operate", "edit", "power"};
+    // The map is sorted by AccessRole, so the names come in the order of the enumeration.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const RoleRow& row : Roles() | std::views::values) all.push_back(row.Name);
+        return all;
+    }();
     return names;
 }
 
@@ -58,12 +74,11 @@
     }
     // "/package.Service/Method" gives "Method"; with no slash at all, npos + 1 wraps to 0 and the
     // whole call is looked up.
-    const auto role = RoleFor(call.substr(call.rfind('/') + 1));
+    const std::string* role = RoleNameFor(call.substr(call.rfind('/') + 1));
     if (!role) return {};
-    // Edit has the value 1 and so needs the role prefix followed by "edit" among the entries.
-    const std::string& name = AccessRoleNames().at(static_cast<std::size_t>(*role));
-    const bool may = std::ranges::find(entries, std::string(CertificateEntry::Role) + name) != entries.end();
-    return may ? "" : "this console's certificate does not allow it to " + name;
+    // A method of the Edit row needs the role prefix followed by "edit" among the entries.
+    const bool may = std::ranges::find(entries, std::string(CertificateEntry::Role) + *role) != entries.end();
+    return may ? "" : "this console's certificate does not allow it to " + *role;
 }
 
 void AccessList::Run(const std::stop_token& stop) {
